InputOptionSelect stacks its options in a single column and gives the group 28 pixels for each one, with no regard to the screen. A long list therefore makes a dialog taller than the screen, and the options at its ends cannot be seen or clicked. When a list is too tall for the screen, its options should be spread over several columns, read from top to bottom. A dialog with a long list should also be moved back onto the screen if centring it on the form would push it over an edge. Short lists must look and behave as they do now.

InputOptionSelect builds its dialog by hand. The height of the group is kItemHeight, which is 28, times the number of options, and every radio button sits at x = 8 with its y growing by itemStep. Nothing in that calculation looks at the screen, so the group simply keeps growing with the list. The dialog is then resized around the group and centred on the form, again without asking whether the result fits.

Take 40 options on a screen with 1040 pixels of available height. The group becomes 1120 high, which is already more than the screen has, and the dialog around it is higher still. If the form's centre is at y = 520 and the dialog adds a gap of 8 above and below the group, the dialog is 1136 high and is moved to y = 520 - 568 = -48. The title bar and probably the first options are above the screen, and the end of the list is at or below the bottom edge. The user cannot scroll, so some choices are out of reach of the mouse.

I know of one caller in the program, the Excel export of TfrmFormaMaestro, and its list is probably short. Still, the method takes any QStringList, and the limit depends on the user's screen, so a caller cannot sensibly guard against it. The method that computes the geometry is the right place to respect the screen.

I consider two remedies. A scroll area inside the group would handle a list of any length, but it hides part of the choices and puts another widget between the group and its radio buttons. Columns keep every option on view, leave the radio buttons as direct children of the group, and fit the existing arithmetic in pixels. I choose columns, filled from top to bottom, so that the reading order stays the order of the list.

A small helper, optionGrid, decides the shape. It takes 40 pixels for the title bar and 16 for the gaps around the group from the available height, and divides the rest by 28 to get the number of rows that fit. The number of columns is the count divided by that, rounded up, and the rows are the count divided by the columns, also rounded up. This spreads the options evenly instead of filling one tall column and leaving a short remainder. The rows never exceed the limit, and no column stays empty. The 40 is an allowance, because the real frame is not known before the window is shown.

With the 40 options above, (1040 - 40 - 16) / 28 gives 35 rows, so there are 2 columns of 20. The group is 560 high instead of 1120. With a font height of 13, itemStep is (560 - 13) / 20 = 27, so option 19 starts at y = 526 and option 20 starts again at y = 13 in the second column. Since the index of a radio button does not change, its object name and its place in the radios vector stay the same, and the returned value should keep its meaning.

The width needs the same care. Today the group takes the widest option plus 32, and each radio button is groupWidth - 16 wide. I gather the widest option first and multiply its width by the number of columns. If the widest text is 150 pixels, one column needs 182 and two need 364, provided the titles are narrower. Each column is then (364 - 16) / 2 = 174 wide, so option 20 starts at x = 8 + 174 = 182. The buttons follow the right edge of the group, so they should need no change.

A short list must come out exactly as before, and the formulas reduce to the present ones when there is one column. Three options give 3 rows, a group 84 high, a step of 23 and starts at 13, 36 and 59. The column index is 0 for each of them, so x stays 8, and the radio width is still groupWidth - 16. An empty list gets 0 rows and 1 column, which keeps the height of 24 and the step of 0, and its loop never reaches the division by grid.rows.

Fitting the screen in size is not enough, because the dialog is centred on the form. If the centre of a small form is at y = 900, a dialog 576 high for those 40 options would start at 612 and run off a 1040 pixel screen. The new keepInside helper pulls it back to 1040 - 616 = 424, where 616 includes the title bar allowance. If the span is longer than the room, the helper prefers the top or left edge, so at least the title stays reachable.

I do not apply that correction to every dialog. The header promises a choice centred on the form, and a form that the user has dragged partly off the screen currently takes its small dialog along. So the position is corrected only when the list has more than one column or when the group is taller than the form. The second condition matters for a list of 30 options, which still fits in one column on that screen but is 840 high and easily sticks out of a smaller form placed low.

One limit remains. The number of columns follows from the height alone, so a list with very wide texts and a great many entries can still become wider than the screen. I accept that here, since the screen is usually much wider than one column. The measurements come from the screen of the form, which is the screen the user is working on in the normal case.

A test should read the available height of its own screen and build a list with more options than fit. It should then check that the dialog is no taller than that height, that the first option of the second column has the y of option 0 and a larger x, and that accepting with a default index in the second column returns that index. A second test should place a small form near the bottom edge and check that the dialog with a long list stays inside the available area. For three options, it is worth pinning the x of 8 and the single column, so that the common case cannot drift.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +45,33 @@
 constexpr int kItemHeight = 28;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The gaps of 8 above and below the option group, and an allowance for the window's title bar, whose real
+// height is not known before the dialog is shown.
+constexpr int kGroupMargins = 16;
+constexpr int kTitleBarHeight = 40;
+
+// How the options of a list are laid out; an empty list has no rows.
+struct OptionGrid {
+  int columns = 1;
+  int rows = 0;
+};
+
+// The fewest columns that let the dialog fit in the available height, with the options spread evenly over
+// them. With 1040 pixels 35 rows fit, so 40 options take two columns of 20.
+OptionGrid optionGrid(int count, int availableHeight) {
+  OptionGrid grid;
+  if (count == 0) return grid;
+  const int maxRows = std::max(1, (availableHeight - kTitleBarHeight - kGroupMargins) / kItemHeight);
+  grid.columns = (count + maxRows - 1) / maxRows;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+// The position nearest to the given one at which the length lies inside the room that starts at low. A length
+// greater than the room starts at low.
+int keepInside(int position, int length, int low, int room) {
+  return std::max(low, std::min(position, low + room - length));
+}
 
 // Push and tool buttons draw themselves in the style's colours, as the system's buttons do; every other
 // control takes a background colour.
@@ -158,7 +186,8 @@
 int TFrmCliAncestro::InputOptionSelect(const QString& caption, const QStringList& options, const QString& prompt,
                                        int defaultIndex) {
   // The controls are children of this local dialog and go with it. Positions are computed by hand
-  // in pixels, since the group grows with its texts and the buttons follow its right edge.
+  // in pixels, since the group grows with its texts and the buttons follow its right edge. A list
+  // too tall for the screen is laid out in columns, each filled from top to bottom.
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("dlgInputSelect"));
   dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -170,28 +199,38 @@
   auto* group = new QGroupBox(&dialog);
   group->setObjectName(QStringLiteral("rdgTipSele"));
   group->setTitle(util::trim(prompt).isEmpty() ? QStringLiteral("Seleccione una opción") : util::trim(prompt));
-  // The group is at least 185 wide and grows to the widest text: an option of 200 pixels makes it
-  // 232.
+  // The group is at least 185 wide and grows to its texts: a widest option of 200 pixels makes it
+  // 232 in one column and 464 in two.
   int groupWidth = 185;
   groupWidth = std::max(groupWidth, metrics.horizontalAdvance(group->title()) + 32);
   groupWidth = std::max(groupWidth, metrics.horizontalAdvance(dialog.windowTitle()));
   QStringList items;
+  int optionWidth = 0;
   for (const QString& option : options) {
     items << util::trim(option);
-    groupWidth = std::max(groupWidth, metrics.horizontalAdvance(items.back()) + 32);
-  }
-  const int groupHeight = options.isEmpty() ? 24 : kItemHeight * static_cast<int>(items.size());
+    optionWidth = std::max(optionWidth, metrics.horizontalAdvance(items.back()) + 32);
+  }
+  // The screen is the form's, since the dialog is shown over it.
+  const QRect available = screen()->availableGeometry();
+  const OptionGrid grid = optionGrid(static_cast<int>(items.size()), available.height());
+  groupWidth = std::max(groupWidth, grid.columns * optionWidth);
+  const int groupHeight = items.isEmpty() ? 24 : kItemHeight * grid.rows;
   group->setGeometry(8, 8, groupWidth, groupHeight);
   std::vector<QRadioButton*> radios;
   const int itemTop = metrics.height();
   // With three options and a font height of 13, the group is 84 high and the step is (84 - 13) / 3
   // = 23, so the options start at 13, 36 and 59. An empty list takes step 0, which avoids dividing
   // by zero.
-  const int itemStep = items.isEmpty() ? 0 : std::max(1, (groupHeight - itemTop) / static_cast<int>(items.size()));
+  const int itemStep = items.isEmpty() ? 0 : std::max(1, (groupHeight - itemTop) / grid.rows);
+  // The columns share the width between the group's side gaps of 8.
+  const int columnWidth = (groupWidth - 16) / grid.columns;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     auto* radio = new QRadioButton(items[i], group);
     radio->setObjectName(QStringLiteral("rdgTipSele_%1").arg(i));
-    radio->setGeometry(8, itemTop + i * itemStep, groupWidth - 16, std::min(itemStep, kItemHeight));
+    const int column = i / grid.rows;
+    const int row = i % grid.rows;
+    radio->setGeometry(8 + column * columnWidth, itemTop + row * itemStep, columnWidth,
+                       std::min(itemStep, kItemHeight));
     radios.push_back(radio);
   }
   // An index outside the list is accepted and leaves no option checked.
@@ -223,7 +262,14 @@
   dialog.resize(clientWidth, clientHeight);
   // The dialog is a window of its own, so its position must be in screen coordinates.
   const QPoint centre = mapToGlobal(rect().center());
-  dialog.move(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
+  QPoint corner(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
+  // A long list can reach past the form and over an edge of the screen, so its dialog is moved back
+  // inside. A short one stays centred on the form wherever the form is.
+  if (grid.columns > 1 || groupHeight > height()) {
+    corner.setX(keepInside(corner.x(), dialog.width(), available.left(), available.width()));
+    corner.setY(keepInside(corner.y(), dialog.height() + kTitleBarHeight, available.top(), available.height()));
+  }
+  dialog.move(corner);
 
   if (ui::dialogs().showModal(dialog) != QDialog::Accepted) return -1;
   // Accepting without a checked option gives -1, just as closing the dialog does.
